A historian pass reads the history models, then waits for the tag list, which can take until the request times out. If the operator switches project during that wait, or the node goes to standby, the pass still samples and stores, so one project's models can be recorded while another project is open, or a standby node can record. A pass that finds such a change once the wait is over should store nothing and leave the work to the next pass. It is fine to consult the standby check twice in a pass. A debug record should say why a pass was dropped.

The weak point is the order of work in `Run::pass`. It asks `deps.is_standby` once at the top, reads and decodes the models, calls `client.get(kTagsPath)`, and then goes straight to `collector.run_cycle`. The comment above the request already says that no read guard is held there because the request may wait up to its time-out. That is the right choice for the lock, but it also means that a project switch is free to happen during the wait. Nothing after the request asks whether the facts gathered before it still hold.

A concrete case shows the effect. Suppose the open project is `a.db`, its models name the tag `tag_1`, and the operator switches to `b.db` while the request is waiting. Under the present lines `models` still holds what `a.db` said, while `deps.tag_cache->snapshot()` is taken after the request and may already hold the numbers of `b.db`. `run_cycle` receives both. The store follows the shared pool and writes to the project current at the time of the write, so samples chosen by the models of `a.db` can end up in the history of `b.db`. With the new lines the pass remembers `a.db`, finds `b.db` open after the wait, and returns before `run_cycle` is called.

The role has the same hole. If `is_standby` answers false at the top and the peer takes over during the request, the present pass records anyway, although a node standing by is meant to record and remove nothing. Asking a second time after the wait gives true, and the pass ends there. Both cases are one problem, namely a decision made before a long wait and acted on after it, so I handle them at one point.

Holding the read guard across the request would also keep the project still, but it is the wrong cure. The switch needs the write side of a fair lock, so it would have to wait for the request, and later readers would queue behind it. The loopback server probably needs a read guard of its own to answer the tag list, in which case the request would stall until its time-out. Checking afterwards costs one short guard and blocks nobody for long.

Reading the models after the request instead would shrink the window for the models, but the tag list could then belong to the previous project, and the role would still be unchecked. Comparing before and after covers the models, the reply and the snapshot together, so I keep the order of the steps as it is.

To compare projects I need something that names one. `Pool::path()` serves, because a switch to another project brings a pool on another file. `SwappableDbPool` can hold an invalid pool until the first swap, so `project_path` tests `valid()` first and gives an empty string in that case. An empty path before and after counts as unchanged, and the pass then goes on with no models as it does today. Reopening the same file also counts as unchanged. I accept that, since the models then come from a project at the same path and the next pass reads them afresh.

The path has to come from the same guard as the models text. With two separate guards a switch could slip between them, and the pass would pair the text of one project with the path of the other. So the reading moves into `read_project_models`, which returns both under one guard. `read_history_models_text` keeps its signature and returns only the text: nullopt for a failed query, a missing row or a value that is not text, with the same debug record for the failed query only.

The place of the second check matters too. I take the snapshot into a local first and check afterwards. If the check came first, a switch between it and the snapshot would still mix two projects. In the chosen order, a switch whose new pool is in place by the time of the check is caught, and the check sits as close to `run_cycle` as this function allows. A switch that lands during `run_cycle` itself is not covered, but that stretch is short compared with a request that waits for its time-out.

Dropping a pass is cheap. `run_cycle` is not called, so the collector's own state does not move, and a model that was due should still be due on the next pass, which reads the models of the project then open. The standby question is asked before the pool guard is taken, so a check that reads the pool itself does not find this thread already holding a read place. The guard from reading the models is gone by then as well, which matters because debug builds abort on a nested read place.

For callers the visible differences are small. The standby check may run twice in a pass, so a callback that counts its calls sees a higher number. Several callers pass an empty one, and for them `standing_by()` is simply false. A dropped pass writes one debug record with the reason, in the same form as the existing record about the tag list.

A test should use a loopback server that holds its reply. While the request waits, it swaps the pool to a second database without models, releases the reply, and expects no samples in either database from that pass. A second case flips the standby flag during the wait and expects nothing to be stored. A third leaves both alone behind the same slow reply and expects the sample to arrive, so that slowness by itself never costs a pass. Direct calls to `read_history_models_text` should keep their present results.

@@ -2,8 +2,9 @@
  * Runs the historian on an EngineLoop thread. Each pass reads the models from the database, asks
  * the loopback server for the tag list and gives both, with a TagCache snapshot, to the collector,
  * which samples and stores. A failed read or request does not end the pass: it goes on without
- * models, or with cached values alone. Store, Run and loop are built in that order because each
- * uses the one before.
+ * models, or with cached values alone. A pass is dropped before the collector runs when the wait
+ * for the tag list saw another project opened or this node go to standby. Store, Run and loop are
+ * built in that order because each uses the one before.
  */
 #include "engines/historian/collection_engine.h"
 
@@ -19,21 +20,38 @@
 namespace tavrix::engines::historian {
 namespace {
 
+// The file of the project behind `pool`; empty while no project is open.
+std::string project_path(const database::Pool& pool) {
+  return pool.valid() ? pool.path() : std::string();
+}
+
+// The stored models text and the project it was read from.
+struct ProjectModels {
+  std::string project;
+  std::optional<std::string> text;  // nullopt when absent or not readable
+};
+
+ProjectModels read_project_models(const database::SwappableDbPool& pool) {
+  // One guard for the path and the text, so a project switch cannot come between them.
+  auto guard = pool.read_pool();
+  ProjectModels read;
+  read.project = project_path(guard.pool());
+  auto rows = guard->query(kHistoryModelsSql);
+  if (!rows) {
+    log()->debug("{} reading historyModels failed: {}", kCollectionPrefix, rows.error());
+    return read;
+  }
+  // Only a failed query is logged. A missing row, or a value stored as something other than text,
+  // leaves the text at nullopt silently.
+  if (rows->empty() || rows->front().empty()) return read;
+  if (const auto* text = std::get_if<std::string>(&rows->front().front())) read.text = *text;
+  return read;
+}
 
 }  // namespace
 
 std::optional<std::string> read_history_models_text(const database::SwappableDbPool& pool) {
-  auto guard = pool.read_pool();
-  auto rows = guard->query(kHistoryModelsSql);
-  if (!rows) {
-    log()->debug("{} reading historyModels failed: {}", kCollectionPrefix, rows.error());
-    return std::nullopt;
-  }
-  // Only a failed query is logged. A missing row, or a value stored as something other than text,
-  // gives nullopt silently.
-  if (rows->empty() || rows->front().empty()) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&rows->front().front())) return *text;
-  return std::nullopt;
+  return read_project_models(pool).text;
 }
 
 // What the loop thread works with; touched by that thread only.
@@ -49,11 +67,13 @@
                   options.clock) {}
 
   void pass() {
-    // Asked again on every pass, so a change of role takes effect with the next pass, without a
-    // restart.
-    if (deps.is_standby && deps.is_standby()) return;
-    const std::vector<database::records::HistoryModel> models = decode_history_models(read_history_models_text(*deps.pool));
-    // No read guard is held here: the request may wait up to its time-out.
+    // Asked on every pass, here and once more after the request, so a change of role takes effect
+    // without a restart.
+    if (standing_by()) return;
+    const ProjectModels read = read_project_models(*deps.pool);
+    const std::vector<database::records::HistoryModel> models = decode_history_models(read.text);
+    // No read guard is held here: the request may wait up to its time-out. The project or the role
+    // may therefore change meanwhile, which reason_to_drop finds out afterwards.
     std::optional<std::string> reply;
     if (auto got = client.get(kTagsPath)) {
       reply = std::move(got->body);
@@ -62,7 +82,25 @@
     }
     // The snapshot is taken after the request, so a slow reply does not make the cached values
     // older by the time spent waiting.
-    collector.run_cycle(models, reply, deps.tag_cache->snapshot());
+    const core::TagCache::Map cache = deps.tag_cache->snapshot();
+    // Checked after the snapshot, so that a switch just before it is noticed too. The collector's
+    // state is untouched by a dropped pass; the next one starts afresh.
+    if (const char* reason = reason_to_drop(read.project)) {
+      log()->debug("{} pass dropped: {}", kCollectionPrefix, reason);
+      return;
+    }
+    collector.run_cycle(models, reply, cache);
+  }
+
+  bool standing_by() const { return deps.is_standby && deps.is_standby(); }
+
+  // Why a pass whose models came from `project` must not store any more; null while it may.
+  const char* reason_to_drop(const std::string& project) const {
+    // Before the guard is taken, since the check may read the pool itself.
+    if (standing_by()) return "this node now stands by";
+    auto guard = deps.pool->read_pool();
+    if (project_path(guard.pool()) != project) return "another project was opened";
+    return nullptr;
   }
 
   CollectionEngineDeps deps;
